The test for global options before or after the command expects PASS wherever --now follows the command word. Bob also passes at today's date, so an ignored --now would go unnoticed. Those positions should also be tested on a day when he is locked out.

The comment above the argument lists says that Bob is locked out on the 15th and passes on the 16th, so each answer shows that --now was read at its position. That holds for the `before` list, which gives 1995-03-15 14:30 and can get LOCK only if the program uses that day. It does not hold for a list that expects PASS. Bob's birthdate on the test board is 03/16/77, so he is over eighteen on any current date. If the program accepted --now and then dropped its value, it would probably fall back to the host's clock, and the answer would still be PASS.

Take the `between` list, whose run must print "QL_ADULT PASS\n" today. With its day on the 16th, a correct program prints PASS, and so would one that ignores --now there, so the check cannot tell them apart. With 1995-03-15 14:30 in the same position, a correct program prints "QL_ADULT LOCK\n", while one that uses the host's clock prints PASS and fails the test. The same reasoning applies to `after`.

I keep the PASS runs, because together with the new runs they show that the answer follows the day given. Switching the existing runs to the 15th would lose that contrast. So I run `after` and `between` a second time in a loop that finds --now, replaces the word after it and expects LOCK. Finding the option by name leaves the order of the words alone, which is what this test examines, and avoids an index that breaks when a list changes. `std::find` needs the `<algorithm>` header, which I include directly.

Each new run also checks for exit status 0, since a LOCK answer is a normal result and not a host error. A trace names the list, because both runs expect the same text and a failure would otherwise not say which position is wrong. The comment on the days has to change too, as it claims more than a PASS can prove.

@@ -3,6 +3,7 @@
 // error one line in the program's own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
   auto run = [&](std::vector<std::string> args) {
     return RunProgram(args, "", root, root);
   };
-  // The two lists use different days on purpose. Bob is locked out on the 15th and passes on the
-  // 16th, so each answer shows that --now was read at that position.
+  // Bob is locked out on the 15th and passes on the 16th. He passes at today's date too, so only
+  // a LOCK shows that --now was read at its position. The lists after and between start on the
+  // 16th and run again on the 15th below.
   std::vector<std::string> before = board;
   before.insert(before.end(), {"--now", "1995-03-15 14:30", "check", "Bob", "QL_ADULT"});
   std::vector<std::string> after = board;
@@ -45,6 +47,15 @@
   const RunResult mixed = run(between);
   EXPECT_EQ(mixed.status, 0) << mixed.err;
   EXPECT_EQ(mixed.out, "QL_ADULT PASS\n");
+  // The same words in the same order, a day before his birthday: an ignored --now would pass him.
+  for (std::vector<std::string>* args : {&after, &between}) {
+    SCOPED_TRACE(args == &after ? "after" : "between");
+    const auto now = std::find(args->begin(), args->end(), "--now");
+    *(now + 1) = "1995-03-15 14:30";
+    const RunResult locked = run(*args);
+    EXPECT_EQ(locked.status, 0) << locked.err;
+    EXPECT_EQ(locked.out, "QL_ADULT LOCK\n");
+  }
 }
 
 TEST_F(CommandLineTest, OneFormatVocabularyForEveryCommand) {
